The library row tests can hide a failure or carry it into other tests. Two of them report a wrong row list and then index into it anyway, so a short list can crash the run instead of giving a readable failure. The empty-category test accepts a view that lists the unlabelled value twice, carries on when its setup fails, and restores the interface language only if its last line is reached. The smart-list check leaves the browser pointing at statistics that are already gone. Failures should be reported where they occur and leave nothing behind.

These tests have one weakness in several forms: a check notices something wrong, or should notice it, and the test then carries on in a way that blurs the result. I want a broken row list to show up as a failed check in the test that found it. I also want no test to leave the process or the fixture in a state that its own body was supposed to clean up.

The clearest case is the playlists view. The test compares `Kinds(rows)` with six expected kinds through `EXPECT_EQ`, which records a failure and continues. The very next check reads `rows[0].trackCount`, and the checks after it index further into the same vector. If the rebuild gives an empty list, the present code reports the mismatch and then reads element 0 of an empty vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` the same empty list gives the mismatch with both lists printed, and the test ends there.

The rebuild test has the same gap near its end. After `RebuildLibraryPaneRows(true)` it checks `SelectedRow()` and then reads `browser_.Rows()[0]` without knowing that any row exists. I could assert only that the list is not empty, but the setup supports a stronger statement. The new Kite track belongs to an artist who already has a row, so the twelve artists still make twelve rows. Asserting `12u` protects the index and also catches a rebuild that splits Kite into two rows.

The empty-category test hides a failure in another way. It walks the rows, sets `found` when a row has an empty `categoryKey`, and checks that row's label. Suppose the genres view lists two rows with an empty key, both showing `Localize("library.unknown_genre")`. At present each label matches, `found` is true and the test passes, although the pane shows the same value twice. When the labels are collected in a vector and compared with a vector holding the one expected text, that input gives two elements against one and fails.

That single comparison also covers the old cases. A view without such a row gives an empty vector, which differs from the expected one, so the job of `EXPECT_TRUE(found)` is still done. A wrong label differs in its text, and the failure prints what was shown. I keep the search for 未知 on every matching row, so that check is not loosened. I use `EXPECT_EQ` for the labels because nothing is indexed afterwards, and a failure in the albums view should not stop the genres and artists views from being checked.

The setup of this test needs care as well. `UseLibrary` and `Store` contain `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If the library does not open, the body goes on to store tracks and inspect three views, and each of them can add a failure with the same cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Every comma in the `Store` argument sits inside its parentheses, so the macro still receives one argument.

Those early returns make the language reset matter more. `SetUiLanguage("zh-CN")` is the last statement of the body, so an exception already skips it, and the new assertions would skip it too. GoogleTest normally catches the exception and runs the next test, which would then start in English. A small scope object whose destructor restores the language covers every way out of the body. I restore `zh-CN` explicitly and do not remember the previous code, because that is what the test leaves behind today, and later tests should get the same state.

The favourites check has a lifetime problem even when it passes. `TrackStats stats` is local to the test body, while `browser_` belongs to the fixture and is destroyed later. After `SetTrackStats(&stats)` the browser therefore holds a dangling pointer during teardown. The browser's teardown probably does not touch the statistics, but the test should not depend on that. The header says that each service may be null, so setting the pointer back to null is a supported state.

I use a second scope object for this, declared after `stats`. Locals are destroyed in reverse order, so the browser lets go of the pointer before the statistics disappear. Moving the statistics into a derived fixture would not solve it alone, because derived members are also destroyed before the base fixture's browser. It would also mean renaming the suite for these tests. A plain reset at the end of the body would work today, but it has the same weakness as the language line.

Both scope classes stay in this file's anonymous namespace and delete their copy operations, since a copy would run the cleanup twice. Nothing in the browser changes, and the expected labels, kinds and scroll positions stay as they are. The two new expectations to pin down are exactly one unlabelled row per view and twelve artist rows after the rebuild. Both follow from the tracks that the tests store and from a category view showing one row for each value.

@@ -18,6 +18,30 @@
   return out;
 }
 
+// Switches the interface language for a test body and puts zh-CN back on every way out of it.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(const char* code) { SetUiLanguage(code); }
+  ~ScopedUiLanguage() { SetUiLanguage("zh-CN"); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
+// Lends the browser statistics that live in a test body. The fixture's browser outlives them, so
+// it lets go of them when the scope ends; declare it after the statistics.
+class ScopedTrackStats {
+ public:
+  ScopedTrackStats(LibraryBrowser& browser, TrackStats& stats) : browser_(browser) {
+    browser_.SetTrackStats(&stats);
+  }
+  ~ScopedTrackStats() { browser_.SetTrackStats(nullptr); }
+  ScopedTrackStats(const ScopedTrackStats&) = delete;
+  ScopedTrackStats& operator=(const ScopedTrackStats&) = delete;
+
+ private:
+  LibraryBrowser& browser_;
+};
+
 TEST_F(BrowserTest, ThePlaylistsViewListsTheSpecialListsBeforeTheSavedOnes) {
   SavePlaylist(u"Road", Paths({"r1", "r2"}));
   lists_.cd = {Paths({"c1"}), 0, PlayMode::Sequential, u"Disc", u'E', "", true};
@@ -33,7 +57,8 @@
   browser_.RebuildLibraryPaneRows(false);
   const std::vector<LibraryPaneRow>& rows = browser_.Rows();
   // (The rebuild recorded the playing ZIP list among the stored ones.)
-  EXPECT_EQ(Kinds(rows), (std::vector<PlaylistSource>{PlaylistSource::Temporary, PlaylistSource::Cd,
+  // The checks below index these six rows, so a wrong list ends the test here.
+  ASSERT_EQ(Kinds(rows), (std::vector<PlaylistSource>{PlaylistSource::Temporary, PlaylistSource::Cd,
                                                       PlaylistSource::Zip, PlaylistSource::Zip,
                                                       PlaylistSource::Url, PlaylistSource::Saved}));
   EXPECT_EQ(rows[0].trackCount, 0u);
@@ -47,9 +72,10 @@
 }
 
 TEST_F(BrowserTest, EmptyCategoryValuesShowTheViewsLabelInTheInterfaceLanguage) {
-  SetUiLanguage("en-US");
-  UseLibrary();
-  Store({AlbumTrack(u"/m/a/1.flac", u"Kit Lane", u""), AlbumTrack(u"/m/b/2.flac", u"", u"Blue")});
+  const ScopedUiLanguage english("en-US");
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
+  ASSERT_NO_FATAL_FAILURE(Store({AlbumTrack(u"/m/a/1.flac", u"Kit Lane", u""),
+                                 AlbumTrack(u"/m/b/2.flac", u"", u"Blue")}));
   struct Case {
     int32_t view;
     const char* key;
@@ -60,17 +86,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     browser_.SetLibraryViewMode(c.view);
-    bool found = false;
+    std::vector<std::u16string> labels;
     for (const LibraryPaneRow& r : browser_.Rows()) {
-      if (r.categoryKey.empty()) {
-        found = true;
-        EXPECT_EQ(r.displayName, Localize(c.key));
-        EXPECT_EQ(r.displayName.find(u"未知"), std::u16string::npos);
-      }
+      if (!r.categoryKey.empty()) continue;
+      labels.push_back(r.displayName);
+      EXPECT_EQ(r.displayName.find(u"未知"), std::u16string::npos);
     }
-    EXPECT_TRUE(found);
+    // The tracks without a value share one row.
+    EXPECT_EQ(labels, std::vector<std::u16string>{Localize(c.key)});
   }
-  SetUiLanguage("zh-CN");
 }
 
 TEST_F(BrowserTest, AnEmptyLibraryShowsOnePlaceholderOnlyWithoutFolders) {
@@ -90,7 +114,7 @@
   // A smart list without tracks has no row either.
   TrackStats stats;
   stats.Load((dir_ / "stats.json").u16string());
-  browser_.SetTrackStats(&stats);
+  const ScopedTrackStats lent(browser_, stats);
   browser_.SetLibraryViewMode(kViewFavorites);
   EXPECT_TRUE(browser_.Rows().empty());
 }
@@ -113,6 +137,8 @@
   browser_.Pane().topLibraryRow = 6;
   Store({libtest::Record(u"/m/Kite/2.flac", u"T", u"Kite")});
   browser_.RebuildLibraryPaneRows(true);
+  // The new track joins Kite's row: still one row for each of the twelve artists.
+  ASSERT_EQ(browser_.Rows().size(), 12u);
   EXPECT_EQ(browser_.SelectedRow(), 0);  // two tracks: first by count
   EXPECT_EQ(browser_.Rows()[0].displayName, u"Kite");
   EXPECT_EQ(browser_.Pane().topLibraryRow, 0);  // 6 + (0 - 10), kept at the top
